TryStrToFloat spells out the reading of a digit run three times, and the integer part tests for a digit differently from the fraction and the exponent. State that rule once, so the parts cannot drift apart, and keep accepted texts and parsed values as they are.

TryStrToFloat copies digits into `buf` in three loops: before the separator, after it, and after the exponent sign. Each loop pushes the unit, advances `i` and increments a counter. The first loop asks for `isDigit()` and a unit below 128, while the other two compare against '0' and '9'. Below 128, the only units for which `isDigit()` holds are '0' to '9', so the tests agree today. A reader has to work that out, though, and a later correction to one loop could easily miss the others.

I put the loop into a local lambda, `copyDigits`, which appends the run starting at `i` and returns its length as `i - start`. A lambda fits better than a function in the anonymous namespace, because the loop needs `t`, `n`, `i` and `buf`, and a free function would have to take all of them as parameters. For the shared test I keep the explicit range comparison: it states the ASCII rule directly and needs no knowledge of Unicode digit classes. The mantissa count becomes a `qsizetype`, matching the difference of two positions, and it is still compared only with zero. The exponent count needs no variable of its own any more.

With '.' as the separator, "12.5e3" gives `mantissaDigits` 2 after the integer part and 3 after the fraction, then one exponent digit, and `buf` holds "12.5e3". The new lines produce the same counts and the same buffer. For "1e", the exponent loop finds nothing and the function returns false, which is now the case where `copyDigits()` returns 0. An Arabic-Indic digit such as U+0663 satisfies `isDigit()` but fails the bound of 128, so a text consisting of it alone is refused for lack of mantissa digits; the range comparison refuses it as well.

The order of the calls matters, since each one moves `i`, so I keep them exactly where the loops stand. A test should pin down "5." and ".5" as accepted, and ".", "1e", "1e+" and a lone non-ASCII digit as refused.

@@ -304,18 +304,18 @@
     qsizetype i = 0;
     const qsizetype n = t.size();
     if (t[i] == QChar('+') || t[i] == QChar('-')) buf.push_back(static_cast<char>(t[i++].unicode()));
-    int mantissaDigits = 0;
-    while (i < n && t[i].isDigit() && t[i].unicode() < 128) {
-        buf.push_back(static_cast<char>(t[i++].unicode()));
-        ++mantissaDigits;
-    }
+    // Copies the run of ASCII digits at i, moving i past it, and returns its length.
+    const auto copyDigits = [&] {
+        const qsizetype start = i;
+        while (i < n && t[i].unicode() >= '0' && t[i].unicode() <= '9')
+            buf.push_back(static_cast<char>(t[i++].unicode()));
+        return i - start;
+    };
+    qsizetype mantissaDigits = copyDigits();
     if (i < n && t[i] == decimalSeparator) {
         buf.push_back('.');
         ++i;
-        while (i < n && t[i].unicode() >= '0' && t[i].unicode() <= '9') {
-            buf.push_back(static_cast<char>(t[i++].unicode()));
-            ++mantissaDigits;
-        }
+        mantissaDigits += copyDigits();
     }
     if (mantissaDigits == 0) return false;
     if (i < n && (t[i] == QChar('e') || t[i] == QChar('E'))) {
@@ -323,12 +323,7 @@
         ++i;
         if (i < n && (t[i] == QChar('+') || t[i] == QChar('-')))
             buf.push_back(static_cast<char>(t[i++].unicode()));
-        int expDigits = 0;
-        while (i < n && t[i].unicode() >= '0' && t[i].unicode() <= '9') {
-            buf.push_back(static_cast<char>(t[i++].unicode()));
-            ++expDigits;
-        }
-        if (expDigits == 0) return false;
+        if (copyDigits() == 0) return false;
     }
     if (i != n) return false;
     const char* first = buf.data();
